Phone numbers and emails are compared as raw text today. A player who retypes a confirmed number with spaces or as +84, or an email in capitals, loses the verified flag, and input_otp must repeat the phone exactly as forgot_password got it. Treat such spellings as one contact in both edit forms and in recovery. Store contacts without surrounding blanks, and treat blank ones as cleared. Send recovery messages to the contact as the account spells it. Accept confirmation and recovery codes typed with spaces or dashes. Exact spellings must keep finding the same account.

Every comparison of a contact in these commands is a comparison of strings. setEmail and setPhone use != between the submitted text and the text on the account, and when the two differ they store the new text and set the verified flag to false. forgotPassword and inputOtp hand the submitted text to byEmail or byPhone, and the recovery code is stored in recoveryCodes under that same submitted text. The comment there says outright that input_otp must send the same text.

That is stricter than the way people write contacts. A number is written with spaces, dots, dashes or brackets, and with +84 or 0084 in place of the leading zero. An email picks up a capital first letter from a phone keyboard, or a trailing blank from autocompletion. None of these make a different contact, but the present lines treat each one as new.

Take an account whose phone is "0901234567" and whose phoneVerified is true. The player opens the account form and sends "+84 90 123 4567". Under the present setPhone the texts differ, so the number is replaced and phoneVerified becomes false, and the player has to confirm a phone that was already confirmed. With the new lines both texts reduce to "0901234567", so the flag stays true and only the spelling on the account changes.

Recovery shows the same problem in another form. If the account holds "0901234567" and forgot_password arrives with "090-123-4567", byPhone gets the dashed text. The directory probably compares exactly, so the answer is kNoSuchContact. With the new lines the account is found, the code goes to "0901234567", and input_otp can then use either spelling.

The idea is a key per contact: a reduced text that is equal for spellings of one contact and is used only for comparing. phoneKey drops the separators, then turns a leading "+84" or "0084" into a single zero. If a zero already follows the prefix, as in "+84 (0)90", it does not add a second one. emailKey trims blanks at both ends and lowers A to Z. I leave letters outside ASCII alone, because folding them depends on a locale and could join addresses that are really different.

I treat Vietnam as the home country because every message this server shows a player is in Vietnamese. A number with another international prefix keeps it, so it equals only the same number written with that prefix. I do not fold a bare "84" at the start, since those two digits do not say by themselves that a country code is meant.

One alternative is to store the key itself and drop the player's spelling. That would be shorter, but the edit forms answer through addProfile, and a client that sends "+84901234567" would get back a number it did not write. Login by phone also goes through the directory and probably compares with the stored text. So I keep the text as typed, apart from the blanks around it, and compute the key when it is needed. Another alternative is to make byPhone and byEmail tolerant, but other commands may use them too, and this need belongs to the profile commands.

Email and phone now follow one rule, so I describe each with a small ContactKind value: the text member, the flag member, the key function, the exact lookup, the outbox channel and the refusal text. changeContact, findByContact and refuseRecovery work on either kind. Without that value I would write each of them twice, differing only in member names, and the two copies could drift apart. The setters keep their signatures and simply call changeContact.

findByContact asks the directory for the exact text first. A request that finds an account today therefore finds the same one afterwards, even if another account holds the number in a different spelling. Only when that lookup fails does it go through all() and compare keys. An empty key stops before that pass, because otherwise a blank phone would match every account that has none. Since all() returns copies, the function resolves the match through byId, so the caller changes the real account.

During that pass two accounts may share a key. I return the first verified one, and an unverified one only if no verified account matches. Otherwise an unconfirmed account with a lower id could hide the account the player can actually recover, and the answer would be a needless "not verified". The pass copies every account, but it runs only after an exact lookup has failed, which I find acceptable in a server that keeps everything in memory.

recoveryCodes changes its key from the submitted text to account->phone, and the message goes to account->phone as well. For an exact request these are the same strings as before. For a differently spelled one, forgotPassword and inputOtp both reach the account first and then use its own spelling, so they meet at the same entry. inputOtp therefore has to look up the account before the code. When there is no account, pending is end(), so the null check folds into the first condition and all failures still answer kWrongOtp. resetPassword no longer needs a separate channel and address, because the kind and the account supply both.

The codes come from RandomText::digits, so they hold only digits, and any space or dash in the answer was put there by the player. Passing the submitted code through withoutSeparators makes "123 456" equal to a pending "123456", where the present comparison refuses it. A wrong digit is still refused and the pending code is still kept. The same helper serves activePhone and inputOtp.

Clearing needs care. A contact sent empty must still clear the text and the flag, and it does, because its key differs from that of any real contact. A contact made only of blanks is stored as those blanks today, so activePhone does not see an empty phone and issues a code to nowhere. With the new lines an empty key stores an empty text, and activePhone then answers kNoPhone. A phone of nothing but separators, such as "-", is handled the same way.

Tests should pin down the flag first: a respelled phone and a recapitalised email keep it, and a number with one different digit clears it, in both edit forms. For recovery, they should request with one spelling and answer with another, then check that the outbox address is the account's own spelling and that the code works only once. A blank phone should clear the contact, and a spaced code should pass in both commands. A last case should give two accounts the same number in different spellings and check that each exact spelling still finds its own account.

@@ -1,13 +1,18 @@
 /*
  * Handles the profile commands: editing a player's details, confirming an email or phone, and
  * recovering a lost password. updateInfo dispatches on "loginName" to one of two edit forms. Both
- * forms share refuseUserName and the setters, and the setters clear a contact's verified flag when
- * the contact changes. send only appends codes and new passwords to the state's outbox. Pending
- * codes wait in phoneCodes (keyed by account) and recoveryCodes (keyed by phone) until a matching
- * code uses them up. Each edit form runs all its checks before its first change, so a refused edit
- * leaves the account as it was.
+ * forms share refuseUserName and the setters. Phones and emails are compared by a key, which is the
+ * same for the spellings of one contact that phoneKey and emailKey know. So the setters clear a
+ * contact's verified flag only when its key changes, and recovery also finds an account that spells
+ * the contact differently. send only appends codes and new passwords to the state's outbox. Pending
+ * codes wait in phoneCodes (keyed by account) and recoveryCodes (keyed by the phone as the account
+ * spells it) until a matching code uses them up. Each edit form runs all its checks before its
+ * first change, so a refused edit leaves the account as it was.
  */
 #include "tools/account-server/ProfileCommands.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/foundation/Crypto.h"
 #include "tools/account-server/Messages.h"
@@ -20,20 +25,148 @@
 
 constexpr std::size_t kNewPasswordLength = 8;
 
+// What stands around a typed text by accident.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What players put between the digits of a number or a code to make it readable.
+constexpr std::string_view kSeparators = " \t\r\n.-()";
+// The ways to write Vietnam's country code. Inside the country a single zero stands in its place.
+constexpr std::array<std::string_view, 2> kCountryPrefixes{{"+84", "0084"}};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kSeparators.find(c) == std::string_view::npos) {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
+// Equal for the spellings of one number: "+84 90 123 4567" and "090-123-4567" both give
+// "0901234567". Only for comparing; the account keeps the player's own spelling.
+std::string phoneKey(std::string_view phone) {
+  std::string key = withoutSeparators(phone);
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (key.compare(0, prefix.size(), prefix) == 0) {
+      key.erase(0, prefix.size());
+      // "+84 (0)90..." already carries the zero.
+      if (key.empty() || key.front() != '0') {
+        key.insert(key.begin(), '0');
+      }
+      break;
+    }
+  }
+  return key;
+}
+
+// Equal for an address in capitals or small letters, with or without blanks around it. Only A-Z
+// are folded, so the result does not depend on a locale.
+std::string emailKey(std::string_view email) {
+  std::string key(trimmed(email));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// What differs between the two contacts of an account, so that each rule is written once.
+struct ContactKind {
+  std::string Account::*text;
+  bool Account::*verified;
+  std::string (*keyOf)(std::string_view);
+  Account* (AccountDirectory::*findExact)(std::string_view);
+  OutboxEntry::Channel channel;
+  std::string_view notVerifiedText;
+};
+
+constexpr ContactKind kEmailContact{&Account::email,
+                                    &Account::emailVerified,
+                                    &emailKey,
+                                    &AccountDirectory::byEmail,
+                                    OutboxEntry::Channel::Email,
+                                    messages::kEmailNotVerified};
+constexpr ContactKind kPhoneContact{&Account::phone,
+                                    &Account::phoneVerified,
+                                    &phoneKey,
+                                    &AccountDirectory::byPhone,
+                                    OutboxEntry::Channel::Sms,
+                                    messages::kPhoneNotVerified};
+
+void changeContact(Account& account, const ContactKind& kind, const std::string& wanted) {
+  std::string& onFile = account.*kind.text;
+  const std::string wantedKey = kind.keyOf(wanted);
+  if (wantedKey != kind.keyOf(onFile)) {
+    account.*kind.verified = false;
+  }
+  // A new spelling of the same contact is still stored, as the player wrote it. A contact with
+  // nothing but blanks or separators is no contact.
+  onFile = wantedKey.empty() ? std::string_view() : trimmed(wanted);
+}
+
+// The account that holds the contact `given`, in this spelling or else in another one.
+Account* findByContact(AccountDirectory& accounts, const ContactKind& kind,
+                       const std::string& given) {
+  if (Account* exact = (accounts.*kind.findExact)(given)) {
+    return exact;
+  }
+  const std::string wantedKey = kind.keyOf(given);
+  // An empty key would match every account without this contact.
+  if (wantedKey.empty()) {
+    return nullptr;
+  }
+  std::string unverifiedId;
+  for (const Account& candidate : accounts.all()) {
+    if (kind.keyOf(candidate.*kind.text) != wantedKey) {
+      continue;
+    }
+    // A verified account goes first, so an unconfirmed one does not hide it. all() gives copies,
+    // hence the lookup by id.
+    if (candidate.*kind.verified) {
+      return accounts.byId(candidate.id);
+    }
+    if (unverifiedId.empty()) {
+      unverifiedId = candidate.id;
+    }
+  }
+  return unverifiedId.empty() ? nullptr : accounts.byId(unverifiedId);
+}
+
+// Empty when `account` may be recovered through this contact; otherwise why not.
+std::optional<std::string_view> refuseRecovery(const Account* account, const ContactKind& kind) {
+  if (account == nullptr) {
+    return messages::kNoSuchContact;
+  }
+  // Only a confirmed contact receives a new password or the code for one.
+  if (!(account->*kind.verified)) {
+    return kind.notVerifiedText;
+  }
+  return std::nullopt;
+}
+
 void send(ServerState& state, OutboxEntry::Channel channel, const std::string& address,
           std::string_view text, const std::string& secret) {
   // The secret is stored twice: once inside the full text and once on its own.
   state.outbox.push_back(OutboxEntry{channel, address, std::string(text) + secret, secret});
 }
 
-// A new password for a player who lost theirs, sent where only that player reads.
-void resetPassword(ServerState& state, Account& account, OutboxEntry::Channel channel,
-                   const std::string& address) {
+// A new password for a player who lost theirs, sent to the contact as the account spells it.
+void resetPassword(ServerState& state, Account& account, const ContactKind& kind) {
   // Eight random lower-case letters. The old password stops working at once, before the player has
   // read the new one.
   const std::string password = platform::Crypto::randomLowercase(kNewPasswordLength);
   account.password = PasswordHash::make(password);
-  send(state, channel, address, messages::kNewPasswordText, password);
+  send(state, kind.channel, account.*kind.text, messages::kNewPasswordText, password);
 }
 
 // The current password arrives as typed from one screen and encoded from another.
@@ -76,21 +209,15 @@
 }
 
 void ProfileCommands::setEmail(Account& account, const std::string& email) {
-  // Only a different address clears the verified flag; sending the same email again keeps it
-  // verified.
-  if (email != account.email) {
-    account.email = email;
-    account.emailVerified = false;
-  }
+  // Only a different address clears the verified flag; sending the same email again, in capitals
+  // or with blanks around it, keeps it verified.
+  changeContact(account, kEmailContact, email);
 }
 
 void ProfileCommands::setPhone(Account& account, const std::string& phone) {
   // The phone follows the same rule: a new number clears phoneVerified, and resending the current
-  // one keeps it.
-  if (phone != account.phone) {
-    account.phone = phone;
-    account.phoneVerified = false;
-  }
+  // one in any spelling phoneKey knows keeps it.
+  changeContact(account, kPhoneContact, phone);
 }
 
 Json ProfileCommands::updateInfo(CommandContext& context) {
@@ -121,8 +248,8 @@
   if (newPassword.has_value() && !newPassword->empty()) {
     account.password = PasswordHash::make(*newPassword);
   }
-  // The key's presence decides: an email sent empty clears the address and its verified flag,
-  // while a missing key leaves both unchanged.
+  // The key's presence decides: an email sent empty or blank clears the address and its verified
+  // flag, while a missing key leaves both unchanged.
   if (form.has("email")) {
     setEmail(account, form.value("email"));
   }
@@ -211,10 +338,10 @@
   // the confirming request unsigned.
   if (context.form.has("code")) {
     const auto pending = context.state.phoneCodes.find(account.id);
-    // The code must match the one last issued for this account. A wrong guess keeps the pending
-    // code for another try.
+    // The code must match the one last issued for this account, apart from spaces or dashes typed
+    // between its digits. A wrong guess keeps the pending code for another try.
     if (pending == context.state.phoneCodes.end() ||
-        pending->second != context.form.value("code")) {
+        pending->second != withoutSeparators(context.form.value("code"))) {
       return Reply::failure(messages::kWrongCode);
     }
     // Erased on success, so each code confirms only once.
@@ -239,48 +366,42 @@
   // If "email" is present, the new password goes by mail at once. Otherwise the phone path only
   // issues an OTP, and input_otp then sets the password.
   if (context.form.has("email")) {
-    const std::string email = context.form.value("email");
-    Account* account = state.accounts.byEmail(email);
-    if (account == nullptr) {
-      return Reply::failure(messages::kNoSuchContact);
-    }
-    // Only a confirmed address receives a new password.
-    if (!account->emailVerified) {
-      return Reply::failure(messages::kEmailNotVerified);
-    }
-    resetPassword(state, *account, OutboxEntry::Channel::Email, email);
+    Account* account = findByContact(state.accounts, kEmailContact, context.form.value("email"));
+    if (const auto refusal = refuseRecovery(account, kEmailContact)) {
+      return Reply::failure(*refusal);
+    }
+    resetPassword(state, *account, kEmailContact);
     return Reply::success(messages::kNewPasswordByEmail);
   }
-  const std::string phone = context.form.value("phone");
-  const Account* account = state.accounts.byPhone(phone);
-  if (account == nullptr) {
-    return Reply::failure(messages::kNoSuchContact);
-  }
-  if (!account->phoneVerified) {
-    return Reply::failure(messages::kPhoneNotVerified);
+  const Account* account =
+      findByContact(state.accounts, kPhoneContact, context.form.value("phone"));
+  if (const auto refusal = refuseRecovery(account, kPhoneContact)) {
+    return Reply::failure(*refusal);
   }
   const std::string code = RandomText::digits(6);
-  // Keyed by the phone text exactly as given, so input_otp must send the same text. A second
-  // request replaces the first code.
-  state.recoveryCodes[phone] = code;
-  send(state, OutboxEntry::Channel::Sms, phone, messages::kOtpText, code);
+  // Keyed by the phone as the account spells it, so input_otp may spell it differently from this
+  // request. A second request replaces the first code.
+  state.recoveryCodes[account->phone] = code;
+  send(state, OutboxEntry::Channel::Sms, account->phone, messages::kOtpText, code);
   return Reply::success(messages::kOtpSent);
 }
 
 Json ProfileCommands::inputOtp(CommandContext& context) {
   ServerState& state = context.state;
-  const std::string phone = context.form.value("phone");
-  const auto pending = state.recoveryCodes.find(phone);
-  Account* account = state.accounts.byPhone(phone);
+  Account* account = findByContact(state.accounts, kPhoneContact, context.form.value("phone"));
+  // The code waits under the account's own spelling of the phone, so without an account there is
+  // no code either.
+  const auto pending = account == nullptr ? state.recoveryCodes.end()
+                                          : state.recoveryCodes.find(account->phone);
   // All three failures share one refusal, so the reply does not tell a wrong code apart from a
   // missing code or a missing account.
-  if (pending == state.recoveryCodes.end() || pending->second != context.form.value("otp") ||
-      account == nullptr) {
+  if (pending == state.recoveryCodes.end() ||
+      pending->second != withoutSeparators(context.form.value("otp"))) {
     return Reply::failure(messages::kWrongOtp);
   }
   // The code is used up before the reset, so one OTP yields only one new password.
   state.recoveryCodes.erase(pending);
-  resetPassword(state, *account, OutboxEntry::Channel::Sms, phone);
+  resetPassword(state, *account, kPhoneContact);
   return Reply::success(messages::kNewPasswordBySms);
 }
 
